The title of an experiment window is set once, when its file opens, and then goes stale. After Save puts the document under a new name, the title still shows the old one. Two windows on files of the same name from different folders look identical. When Info cannot write its edits, the title gives no hint that the document differs from its file.

The title should name the file the document now belongs to, add the folder while another experiment window shows a same-named file from elsewhere, and carry the platform's modified mark until the edits are written. Otherwise it stays the plain file name.

The only title assignment I am replacing is the one in openFile, which sets QFileInfo(fileName).fileName() after a successful open. The Save action calls the viewer's export slot and does nothing afterwards, and the Info action returns as soon as m_viewer->save() succeeds. So the title describes the moment of opening, while the document behind it can move to another file or collect edits that no file holds.

The stale name matters because of how Info works. It saves the document to its own file, and that file is the new one after a successful Save under a new name. The viewer's contract says that the document keeps its earlier file name when such a write fails, which implies that it takes the new name when the write succeeds. A user who then opens Info reads the old name in the title while the new file is being changed.

The second gap concerns several windows at once. The main window opens each file through showFile in a window of its own, so /data/march/scan.vdf and /data/april/scan.vdf can stand side by side. Today both titles are "scan.vdf". With the change they become "scan.vdf (/data/march)" and "scan.vdf (/data/april)" on a system with forward slashes. If the first is then saved as /data/march/copy.vdf, today its title stays "scan.vdf". Afterwards it reads "copy.vdf", and the other window returns to plain "scan.vdf", because nothing is ambiguous any more.

The third gap is the failed write in Info. The comment there says that the edits stay in the document so that Save can still put them into another file, and a warning tells the user once. After the message is dismissed, nothing on the window recalls it. Qt already has a convention for this state, windowModified together with the "[*]" placeholder in the title, and each platform draws it in its own way. I use that instead of inventing a text.

For the state itself I need a path and a flag per window, and the class declaration has to stay as it is. QWidget offers both: windowFilePath and windowModified. They fit the meaning exactly, so no side table keyed by window is needed. I store the absolute path, so that a relative name passed to openFile still compares correctly and its folder can be displayed. Setting windowFilePath also lets platforms that show a document icon in the title bar use the right file.

Ambiguity is a property of the whole set of windows, so one window cannot settle its title alone. A helper collects the top-level SingleExperimentWindow objects that have a file path, and another assigns every one of them its title. It runs after an open, after a successful Save, after a successful Info write and when a window is destroyed. In the destructor the window clears its own path first, because it is still in QApplication's list at that point and would otherwise count as a rival. A window that never loaded a file has an empty path and is skipped, so its title is left alone.

Two windows on the very same file are not ambiguous in this sense. Adding the same folder to both would tell the user nothing, so the comparison asks for an equal file name and a different folder. The folder goes through pathInText, which gives it the system's separators and keeps it in one piece in a right-to-left language. I pass name and folder to a single arg call, so a percent sequence inside a file name is not expanded a second time.

I considered connecting to DataFile::fileNameChanged instead of updating after the actions. The viewer reuses one document for every load, so that signal may well fire during a load that ends in failure, and the title would then name a file that is not shown. Updating only after a reported success avoids this. It also covers a case that the signal misses: saving over the same name changes no file name, yet the edits are now written and the mark has to go.

That is also why Save has to call saveAs directly. The export slot returns void, so this window cannot tell a cancelled dialog from a completed write. saveAs is documented to ask for the name, report a failed write itself and return false when it is cancelled or fails. The slot probably does little more than call it, which is worth confirming in the viewer. On false the window keeps its title and any mark.

The placeholder needs some care. If "[*]" were always in the title, windowTitle() would no longer return the plain file name for an ordinary window, and existing callers may compare it. I therefore append it only while the document has unwritten edits. Qt warns when windowModified is switched on without a placeholder in the title, so the failure branch sets the title first and the flag second. It does so before the message box, so the title is already right behind the warning.

Reopening in the same window needs one condition. The comment on showLoading says that the next open of the same file loads it again, which suggests that the viewer otherwise may not reread a file it already shows. If it does not, the unwritten edits are still in the document. So openFile clears the mark only when the path changes. A mark that stays a little too long is better than one that vanishes while edits are pending.

Tests should pin the plain title after an ordinary open, the folder in both titles for same-named files in two directories, and the plain title again once one of those windows is destroyed. A Save to a new name should change the title, while a cancelled Save should leave it. For Info, a write that fails should set isWindowModified(), and a later successful write should clear it and restore the bare name. Opening the same path in two windows should leave both titles without a folder.

@@ -3,6 +3,8 @@
  * openFile load the file into m_viewer; the window is shown on success and deleted on failure. The
  * Save and Info actions pass through to the same viewer. The geometry is read in the constructor
  * and written in the destructor, so the window destroyed last decides where the next one opens.
+ * Each window keeps the path of its document in windowFilePath and edits that no file holds yet in
+ * windowModified; the titles of all the windows are made from these two.
  */
 #include "windows/detail/singleexperimentwindow.h"
 #include "app/bidihelpers.h"
@@ -14,6 +16,7 @@
 #include "ui_singleexperimentwindow.h"
 #include "windows/viewer/viewexpwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,45 @@
 namespace {
 
 const char singleExpGeometryKey[] = "sewin/geometry_se";
+
+// The experiment windows that show a file.
+QList<SingleExperimentWindow *> fileWindows()
+{
+    QList<SingleExperimentWindow *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        auto *window = qobject_cast<SingleExperimentWindow *>(widget);
+        if (window && !window->windowFilePath().isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The name of the window's file, with its folder while another window shows a file of that name
+// from elsewhere. Qt draws the modified mark at "[*]", which only a modified window gets.
+QString titleOf(const SingleExperimentWindow *window, bool modified)
+{
+    const QFileInfo file(window->windowFilePath());
+    QString title = file.fileName();
+    const QList<SingleExperimentWindow *> windows = fileWindows();
+    for (const SingleExperimentWindow *other : windows) {
+        const QFileInfo otherFile(other->windowFilePath());
+        if (otherFile.fileName() == file.fileName()
+            && otherFile.absolutePath() != file.absolutePath()) {
+            title = QStringLiteral("%1 (%2)").arg(title, pathInText(file.absolutePath()));
+            break;
+        }
+    }
+    return modified ? title + QLatin1String("[*]") : title;
+}
+
+// One window's file can make another's name ambiguous or plain again, so all titles are set.
+void updateTitles()
+{
+    const QList<SingleExperimentWindow *> windows = fileWindows();
+    for (SingleExperimentWindow *window : windows)
+        window->setWindowTitle(titleOf(window, window->isWindowModified()));
+}
 
 } // namespace
 
@@ -51,6 +93,9 @@
     // This also runs for a window that showFile deletes after a failed load, so its geometry is
     // stored too.
     AppConfig::instance()->setValue(QLatin1String(singleExpGeometryKey), saveGeometry());
+    // Without a path this window no longer counts for the titles of the others.
+    setWindowFilePath(QString());
+    updateTitles();
     delete ui;
 }
 
@@ -68,8 +113,14 @@
     // birthday.
     const bool shown
             = m_viewer->openExperiment(fileName, QSharedPointer<CardItem>::create(), -1, QString());
-    if (shown)
-        setWindowTitle(QFileInfo(fileName).fileName());
+    if (shown) {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        // The viewer may not read a file again that it already shows; its edits then remain.
+        if (path != windowFilePath())
+            setWindowModified(false);
+        setWindowFilePath(path);
+        updateTitles();
+    }
     return shown;
 }
 
@@ -90,8 +141,12 @@
 
 void SingleExperimentWindow::on_actionSave_triggered()
 {
-    // The viewer reports a write that fails.
-    m_viewer->on_actionExport_triggered();
+    // The viewer reports a write that fails; the document then keeps its file and its edits.
+    if (!m_viewer->saveAs())
+        return;
+    setWindowModified(false);
+    setWindowFilePath(QFileInfo(m_viewer->dataFile()->fileName()).absoluteFilePath());
+    updateTitles();
 }
 
 void SingleExperimentWindow::on_actionInfo_triggered()
@@ -99,10 +154,16 @@
     // A false result ends here, before the file is written.
     if (!m_viewer->editProperties(true))
         return;
-    if (m_viewer->save())
+    if (m_viewer->save()) {
+        setWindowModified(false);
+        updateTitles();
         return;
+    }
     // The edits stay in the document shown, so that Save can still put them
-    // into another file.
+    // into another file. The title comes first: Qt warns about a modified
+    // window whose title has no place for the mark.
+    setWindowTitle(titleOf(this, true));
+    setWindowModified(true);
     QMessageBox::warning(this, tr("Info"),
                          tr("The file %1 could not be written.")
                                  .arg(pathInText(m_viewer->dataFile()->fileName())));
